The tests for canonical names cover only part of what resolvers meet. The chain cases include no alias chain of several links given in order, although the opening comment promises one. No case has a target whose spelling differs in case from the next alias. Names compressed with pointers need coverage too, including messages cut short and a CNAME target whose pointer loops or leads past the end. FollowAliases, which is public in the same header, should be checked directly. Regressions in these paths would otherwise go unnoticed. Existing checks should stay as they are, and the library should not change.

The opening comment says that CanonicalName is checked on CNAME chains in order, out of order, in other case, unrelated and looping. The case table does not quite hold to that. It has an empty list, a single alias, a two-link chain given out of order, an unrelated alias and a loop. The only entry that could count as in order is "one", which has a single link. So the plainest real answer, where q.test points to r.test and the next record points r.test to s.test, is promised but not pinned.

Case is covered from one side only. The out-of-order entry spells the alias "Q.TEST" while the question is "q.test", so it checks that the first step ignores case. Nothing checks a target whose spelling differs from the alias that continues the chain. An implementation that ignored case only at the first step would pass today. With q.test pointing to "R.Test" and r.test pointing to s.test, the correct answer is "s.test", and a case-sensitive second step would stop at "R.Test". I expect only the last name of the chain there, so the test does not decide how a returned name's spelling is treated.

Two more entries belong in the same table. One puts an unrelated alias between the two links of a chain, which catches a walk that gives up at the first record that does not match. The other is an alias that points to itself. The present loop entry goes from q.test to r.test and back and expects "q.test" without an error, so a one-record loop should give "q.test" as well. That is the shortest cycle, and it cannot depend on where a bounded walk happens to stop.

The larger need is compression. Real servers rarely spell out a repeated name; they write a two-byte pointer to an earlier offset. The Answer helper probably writes its aliases and targets in full, since it takes them as plain strings. I could give it a compression mode, but that would mean tracking the offset of each name inside the helper, and the test would then depend on that bookkeeping being right. A separate builder with one fixed message is easier to check by eye.

In that message the question name starts at offset 12, so its "test" label sits at offset 14. The first CNAME's owner is a pointer to 12 and its target is the label "r" followed by a pointer to 14. That target starts at offset 36, which the second CNAME uses as its owner. The second target, at offset 52, is "s" followed by a pointer to 14, and the SRV record's owner points to it. Expanded, this is q.test to r.test to s.test, so CanonicalName must return "s.test". It also makes the reader follow a pointer to a name that itself ends in a pointer.

The same message is worth cutting at each length short of its full size. The header claims three answers, and a proper prefix always leaves some record incomplete, so every cut must be an error. A cut between the two bytes of a pointer, for example at 25 bytes, is one that compressed names make possible. I keep this loop beside the positive check, because both concern the one compressed message.

Pointers can also be wrong in a complete message. The malformed test already makes the question name point at itself, but it does not do that to a CNAME's target. In the message built from q.test and r.test, the target starts at 12 + 8 + 4 + 8 + 10, which is offset 42. Writing 0xc0 and 42 there makes the target refer to itself, and writing 0xff twice makes it refer to offset 0x3fff, far beyond the message. The alias belongs to the question name, so its target has to be expanded, and both messages must give an error. I assert only that there is an error, because I have no basis for fixing its text.

FollowAliases is declared next to CanonicalName and documented to match without regard to case and to return the name itself when no alias is its. CanonicalName probably uses it, but a wire message always starts from its question name, which hides what happens for other starting points. Direct cases are cheap: no aliases, a list with none for the name, a start in the middle of a chain, a name in other case and an alias of itself. For the name without an alias I pass "C.TEST" and expect "C.TEST" back, because the documented result is the name itself.

I leave longer loops out of the direct cases. The declaration does not say which member of a cycle comes back, and I would rather not turn an implementation detail into a contract. The existing loop entry through CanonicalName already shows that such a walk ends.

The comments have to follow. The opening one should mention compressed names, FollowAliases and faulty pointers, and the one above the malformed test should name pointers beside counts and lengths. No present expectation changes, and no new header is needed, since the cases use the types that this code already uses.

@@ -1,7 +1,8 @@
 /*
  * Builds DNS responses by hand and checks CanonicalName on CNAME chains in order, out of order, in
- * other case, unrelated and looping. It also checks that truncated messages and messages whose
- * counts or lengths overrun the data give errors.
+ * other case, unrelated and looping, and on compressed names. It checks FollowAliases on plain
+ * lists of aliases. It also checks that truncated messages and messages whose counts, lengths or
+ * pointers overrun the data, or whose pointers loop, give errors.
  */
 #include "base/dns/answer.h"
 
@@ -43,6 +44,20 @@
   return b;
 }
 
+// A response to "q.test" SRV with its names compressed the way servers send them: q.test is an
+// alias of r.test, and r.test of s.test.
+Bytes CompressedAnswer() {
+  Bytes b = {0, 1, 0x81, 0x80, 0, 1, 0, 3, 0, 0, 0, 0};
+  // The question name starts at offset 12, its "test" label at offset 14.
+  Name(b, "q.test");
+  b.insert(b.end(), {0, 33, 0, 1});
+  // The first CNAME's target starts at offset 36, the second's at offset 52.
+  b.insert(b.end(), {0xc0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 4, 1, 'r', 0xc0, 14});
+  b.insert(b.end(), {0xc0, 36, 0, 5, 0, 1, 0, 0, 0, 60, 0, 4, 1, 's', 0xc0, 14});
+  b.insert(b.end(), {0xc0, 52, 0, 33, 0, 1, 0, 0, 0, 60, 0, 9, 0, 1, 0, 1, 0, 80, 1, 'x', 0});
+  return b;
+}
+
 TEST(Answer, CanonicalName) {
   struct Case {
     const char* what;
@@ -52,7 +67,13 @@
       {"no alias", {}, "q.test"},
       {"one", {{"q.test", "r.test"}}, "r.test"},
       {"a chain out of order", {{"r.test", "s.test"}, {"Q.TEST", "r.test"}}, "s.test"},
+      {"a chain in order", {{"q.test", "r.test"}, {"r.test", "s.test"}}, "s.test"},
+      {"a target in other case", {{"q.test", "R.Test"}, {"r.test", "s.test"}}, "s.test"},
       {"an unrelated alias", {{"other.test", "r.test"}}, "q.test"},
+      {"an unrelated alias inside a chain",
+       {{"q.test", "r.test"}, {"other.test", "x.test"}, {"r.test", "s.test"}},
+       "s.test"},
+      {"an alias of itself", {{"q.test", "q.test"}}, "q.test"},
       {"a loop", {{"q.test", "r.test"}, {"r.test", "q.test"}}, "q.test"},
   };
   for (const auto& c : cases) {
@@ -62,7 +83,37 @@
   }
 }
 
-// Every cut of an answer, and answers whose counts or lengths lie: errors, no reads
+TEST(Answer, CompressedNames) {
+  const Bytes msg = CompressedAnswer();
+  auto [name, err] = CanonicalName(msg);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(name, "s.test");
+  // A cut may also fall between the two bytes of a pointer.
+  for (std::size_t n = 0; n < msg.size(); n++) {
+    const Bytes cut(msg.begin(), msg.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_TRUE(CanonicalName(cut).err) << "cut at " << n;
+  }
+}
+
+TEST(Answer, FollowAliases) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> aliases;
+    std::string want;
+  } cases[] = {
+      {"no aliases", "a.test", {}, "a.test"},
+      {"none of the name", "C.TEST", {{"a.test", "b.test"}}, "C.TEST"},
+      {"from the middle", "b.test", {{"a.test", "b.test"}, {"b.test", "c.test"}}, "c.test"},
+      {"a name in other case", "A.TEST", {{"a.test", "b.test"}}, "b.test"},
+      {"an alias of itself", "a.test", {{"a.test", "a.test"}}, "a.test"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FollowAliases(c.name, c.aliases), c.want) << c.what;
+  }
+}
+
+// Every cut of an answer, and answers whose counts, lengths or pointers lie: errors, no reads
 // outside the message.
 TEST(Answer, Malformed) {
   const Bytes good = Answer({{"q.test", "r.test"}});
@@ -88,6 +139,16 @@
   selfPointer[12] = 0xc0;  // the question name points at itself
   selfPointer[13] = 12;
   EXPECT_TRUE(CanonicalName(selfPointer).err);
+  // The CNAME's target starts right after the 10 bytes of the record's fixed part.
+  const std::size_t target = 12 + 8 + 4 + 8 + 10;
+  Bytes targetLoop = good;
+  targetLoop[target] = 0xc0;  // the target points at itself
+  targetLoop[target + 1] = static_cast<std::uint8_t>(target);
+  EXPECT_TRUE(CanonicalName(targetLoop).err);
+  Bytes farPointer = good;
+  farPointer[target] = 0xff;  // a pointer to offset 0x3fff, far past the end
+  farPointer[target + 1] = 0xff;
+  EXPECT_TRUE(CanonicalName(farPointer).err);
 }
 
 }  // namespace
